In mode 10, a thread other than the loading one gives up its unbounded cache when it ends, and the next thread starts with a fresh one. A single cell that outlives its thread therefore keeps a whole cache in memory, with free cells that no thread can use. A program that starts many short threads pays for this again and again.

A new thread should continue with the unbounded cache of an ended thread when one is available. The memory held for this must stay bounded for each cell size. Mode 6 and calls made after a thread's caches are gone should behave as today.

In mode 10 a thread that is not the loading one builds its own KxSharedUnboundedCache on first use, right after RetireAtThreadExit arranges the clean-up. When the thread ends, the destructor of ThreadCachesRetirer raises ended, calls RetireFromThread on both caches and clears the two pointers. From then on no thread allocates from that cache. If all its cells are home it is deleted, and otherwise it waits for the last one to be freed.

That waiting is the weak point. A cache hands out cells from chunks of kKxCacheChunkCells, which is 64, and it keeps every chunk until it is destroyed. One cell that outlives its thread therefore holds all the chunks, while the free cells in them serve nobody. KxGetMemPoolMode always reports 10, so this is the path the program normally runs on.

Take 100 threads that run one after another, each of which leaves one 24-byte cell behind. Under the present lines each thread constructs a cache, hands out one cell that survives, and retires. The result is 100 retired caches with at least one 64-cell chunk each, so 6400 cells of space hold 100 live ones.

If each thread passes its cache on instead, the second thread continues where the first stopped. The 100 surviving cells then come from one cache: 64 from its inline chunk and 36 from one extra chunk. Two chunks do the work of 100, and only the first thread has to construct a cache.

So I want a small process-wide store for each cell size, which I call ParkedCaches. An ending thread parks its unbounded cache there, and FirstThreadUnbounded tries Adopt before it falls back to new. The cache moves as a whole, with its free list, its chunks and its count of outstanding cells, so cells that are still out need no special treatment.

The handover is sound because of how ownership already works. The free list and m_localNet are plain fields that only the owner touches, and the mutex in the store orders the old owner's last write before the new owner's first read. Cells given back by other threads travel through ForeignFree, which uses atomics and does not care who the owner is, or whether there is one at that moment. A cell that the previous thread handed out and the adopting thread frees is simply a local free, and the balance still adds up if the cache retires later.

The file already has another way to share cells between threads, namely one locked cache for all of them. I don't want that here, because it would take a lock on every allocation. With parking, the lock is taken once when a thread first needs a cache of a given cell size and at most once when it ends. The fast path in KxSelectCache remains one thread-local read.

Parking without a limit would trade one kind of waste for another, since today a cache whose cells are all home gives its memory back when its thread ends. I therefore set two limits. At most kMaxParkedCaches, 8 caches, wait for each cell size, and a cache with more than kMaxParkedExtraChunks, 16 extra chunks, is not parked at all. A cache that fails either test retires exactly as it does now. The idle store can thus hold no more than 8 times 17, or 136 chunks, for one cell size.

The comparisons need care at the edges. A cache with exactly 16 extra chunks is parked and one with 17 retires. The eighth cache still finds a place, and a ninth that arrives while eight are waiting retires. The growth limit also means that a large cache with a single cell out still pins its chunks, as it does today. I accept that, because the cache offers no public count of outstanding cells, and keeping every large cache would hold the memory of a past burst indefinitely.

The order of steps in the destructor matters more than before. Once a cache is in the store, another thread may adopt it immediately, so the ending thread's slot must no longer point at it. I copy both pointers, clear the slot after raising ended, and only then retire the bounded cache and park the unbounded one. Any later call on that thread still finds a null pointer with ended set, and FirstThreadUnbounded sends it to the mutexed cache.

Nothing in that destructor should throw. The store therefore uses a fixed array rather than a growing container, so parking allocates nothing. The store object itself is created by the Adopt call when the thread gets its cache, which means it already exists by the time the thread ends. It is never destroyed, because threads may still end while static destructors run.

I leave mode 6 alone. A bounded cache has only its one inline chunk and goes to the heap after that, so it never grows, and only tests select that mode. Keeping retirement there also means that its registered address range still disappears with the last cell. The loading thread is not affected either, since its slot points at the shared cache and that branch does not call RetireAtThreadExit.

A caller can notice two things. A thread may receive the same cache object that an ended thread used, and the memory of an idle cache may remain allocated after its thread has finished. Nobody should rely on a new thread starting with an untouched cache, but I still have to check that no existing test assumes it. The comments that say every cache is retired at thread exit also become wrong for the unbounded one, so I correct them.

A test should run a thread in mode 10 that records its cache and leaves one cell out, then join it and start a second thread, which should get the same cache and a different cell. The surviving cell should then be freed from the main thread without harm. Further cases should have more than eight threads alive together and end them all, grow a cache past 16 extra chunks, and free a cell from a thread-local destructor that runs after the cache was parked. A run under a thread sanitizer would be a good check of the handover.

@@ -2,11 +2,13 @@
  * Picks the cache from which a thread takes its N-byte cells. KxSelectCache switches on the mode:
  * 6 and 10 go through a per-thread slot that the first call fills and later calls read directly,
  * while the other valid modes return one process-wide object built on first use. A thread other
- * than the loading one owns its cache until exit, when the cache is retired and the slot marked,
- * and calls made after that fall back to a mutexed cache.
+ * than the loading one owns its cache until exit, when the slot is marked, and calls made after
+ * that fall back to a mutexed cache. The bounded cache of mode 6 is then retired. The unbounded
+ * cache of mode 10 is parked for the next new thread, within limits, and retired beyond them.
  */
 #include "system/pool_allocator.h"
 
+#include <mutex>
 #include <thread>
 
 #include "system/error_handler.h"
@@ -20,15 +22,69 @@
 const std::thread::id gLoadingThread = std::this_thread::get_id();
 
 // Plain data, so it stays readable while other thread-exit code still frees cells after the
-// thread's caches were retired.
+// thread gave up its caches.
 template <size_t N>
 struct ThreadCaches {
   KxSharedBoundedCache<N>* bounded = nullptr;
   KxSharedUnboundedCache<N>* unbounded = nullptr;
-  // Set once at thread exit and not cleared again, so a late call cannot build a new cache that
-  // nothing would retire.
+  // Set once at thread exit and not cleared again, so a late call cannot build or adopt a cache
+  // that nothing would retire or park.
   bool ended = false;
 };
+
+// Limits for each cell size: how many caches of ended threads may wait for a new thread, and how
+// many chunks besides the inline one such a cache may have. A cache beyond either limit retires,
+// so that a burst of threads or cells does not hold its memory until the process ends.
+constexpr size_t kMaxParkedCaches = 8;
+constexpr size_t kMaxParkedExtraChunks = 16;
+
+// Unbounded caches whose threads have ended, kept whole for threads to come. A retired cache
+// stays in memory as long as one of its cells is out, and its free cells serve nobody; a parked
+// one goes on handing them out under its next owner.
+//
+// The lock passes the owner-only state of a cache from one thread to the next. Cells that are
+// still out need no care: other threads give them back through ForeignFree, whether the cache is
+// parked or owned.
+template <size_t N>
+class ParkedCaches {
+ public:
+  using Cache = KxSharedUnboundedCache<N>;
+
+  // A cache that belongs to the calling thread from now on, or null when none is parked. The one
+  // parked last goes first, as its memory was probably used most recently.
+  Cache* Adopt() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_count == 0) return nullptr;
+    return m_caches[--m_count];
+  }
+
+  // Takes the cache from its ending thread, which must not touch it afterwards: another thread
+  // may adopt it at once. Allocates nothing, since it runs in a destructor.
+  void Park(Cache* cache) {
+    if (!Store(cache)) cache->RetireFromThread();
+  }
+
+ private:
+  // False when the cache is over a limit and remains with the caller.
+  bool Store(Cache* cache) {
+    if (cache->ExtraChunkCount() > kMaxParkedExtraChunks) return false;
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_count == kMaxParkedCaches) return false;
+    m_caches[m_count++] = cache;
+    return true;
+  }
+
+  std::mutex m_lock;
+  size_t m_count = 0;
+  Cache* m_caches[kMaxParkedCaches] = {};  // the first m_count are parked
+};
+
+// Never destroyed, because threads may still end while static destructors run.
+template <size_t N>
+ParkedCaches<N>& ParkedUnbounded() {
+  static auto* parked = new ParkedCaches<N>;
+  return *parked;
+}
 
 template <size_t N>
 ThreadCaches<N>& ThisThreadCaches() {
@@ -38,16 +94,18 @@
 
 template <size_t N>
 struct ThreadCachesRetirer {
-  // The flag goes up before the caches retire, and the pointers are cleared because KxSelectCache
-  // looks at them before anything checks ended. A pointer left in place would hand out a retired
-  // cache.
+  // The flag goes up and the pointers are cleared before the caches are given up. KxSelectCache
+  // looks at the pointers before anything checks ended, so one left in place would hand out a
+  // retired cache, or a parked one that another thread may already own.
   ~ThreadCachesRetirer() {
     ThreadCaches<N>& caches = ThisThreadCaches<N>();
+    KxSharedBoundedCache<N>* bounded = caches.bounded;
+    KxSharedUnboundedCache<N>* unbounded = caches.unbounded;
     caches.ended = true;
-    if (caches.bounded) caches.bounded->RetireFromThread();
-    if (caches.unbounded) caches.unbounded->RetireFromThread();
     caches.bounded = nullptr;
     caches.unbounded = nullptr;
+    if (bounded) bounded->RetireFromThread();
+    if (unbounded) ParkedUnbounded<N>().Park(unbounded);
   }
 };
 
@@ -96,7 +154,9 @@
     caches.unbounded = KxGetUnboundedCache<N>();
   } else {
     RetireAtThreadExit<N>();
-    caches.unbounded = new KxSharedUnboundedCache<N>;
+    // This call also builds the store, so that it exists when the thread ends and parks.
+    caches.unbounded = ParkedUnbounded<N>().Adopt();
+    if (!caches.unbounded) caches.unbounded = new KxSharedUnboundedCache<N>;
   }
   return caches.unbounded;
 }
